When writePNG() fails after it has opened its file, it leaves an empty or truncated PNG at the path, which later looks like a screenshot that was taken. A failed write should leave no unfinished file there, and an error that shows only when the file is closed should count as a failure too. If libpng cannot start or refuses the size, whatever the path already holds should stay untouched, even though that problem is then reported before the path is tried. The error texts and successful writes should stay as they are.

writePNG() opens the destination first, with fopen() in "wb" mode, and only then creates the libpng structs and writes the rows. That mode empties an existing file at once. Every failure after this point sets the error text and returns false, but the file stays where it is, empty or cut short. The answer is correct and the disk is not.

The cause is that FileCloser knows how to close a FILE and nothing else. It does not know the path, and it cannot tell a finished file from an abandoned one. A failed libpng start, a failed writeRows() and a failed fflush() therefore all end the same way as a success does: the handle is closed and the bytes written so far remain. The existing comment also admits that the result of fclose() is ignored, so an error that shows only at that moment is reported as a success.

This matters because a screenshot is usually judged by its presence. The frame limit code writes one from a live frame, and the startup test checks that the file exists before reading it. A leftover file of zero bytes passes an existence check and fails later, in a reader, where the cause is no longer obvious.

Take a path that already holds a good picture, and a call with width 1000001, height 1 and 3000003 bytes of pixels. The byte count matches, so the call gets past the pixel check. A default libpng build limits the width to one million, so png_set_IHDR() raises an error inside writeRows(). Today the file has been emptied by then, and the caller gets "libpng failed writing" while the good picture has become zero bytes. With the new order the caller gets the same text, but the file has not been opened and the good picture survives.

The second example is a 2 by 2 picture on a full disk. Its 12 bytes of pixels make a very small PNG, which probably stays in the stdio buffer until the end. Today fflush() fails, the caller is told "cannot finish writing" and an empty file remains. In the new code fclose() does that flush and reports the failure, the file is removed, and the caller reads the same text.

I want the cleanup tied to the lifetime of the file and not repeated in each failing branch, so a small class, OutputFile, replaces the unique_ptr and its closer. It keeps the path beside the handle. Its destructor closes and removes a file that is still open, and finish() is the one way to keep the file. A branch that returns early then does the right thing without extra code, and so does an exception thrown while an error string is being built.

Some details in that class need care. If fopen() fails, the destructor must do nothing, because whatever is at the path does not belong to this write. The handle has to be closed before remove() is called, since some platforms refuse to delete an open file. finish() clears the handle after fclose() whatever the answer is, because closing it a second time would be undefined behaviour. The class is not copyable, for the same reason. I ignore the result of remove(), because the write has already failed and the caller is told so.

Removing the file cannot bring back a picture that fopen() has emptied, so libpng has to do its refusing earlier. I move the creation of the structs ahead of the open, and I move png_set_IHDR() into a function of its own, setHeader(), which also runs before the open. It needs its own setjmp() because a jump must land in a frame that is still active, and writeRows() has not been entered at that point. On failure it destroys the structs, as writeRows() does, so the caller has the same rule to follow with both functions.

The new order brings one obligation and one visible effect. When the open fails, the structs now exist, so that branch has to destroy them or they leak. And when the size is refused and the path cannot be opened either, the caller now hears about libpng and not about the path. I accept that, because the alternative is to empty the file before knowing whether there is anything valid to put in it.

The other route is to write to a temporary name beside the destination and rename it at the end. That would keep the old picture through a full disk as well. However, it needs permission to create files in the directory, while overwriting an existing file needs only write access to that file, so a path that works today could stop working. Replacing an existing file with rename() also differs between platforms. Cleaning up in place keeps every path that works now.

A test can pin down the refused size without any special environment. It writes a small picture, calls writePNG() on the same path with the width of 1000001, expects false, and then checks that readPNGSize() still gives the first picture's size. The same call on a fresh path should leave no file at all. Both cases rely on the default width limit, so it still has to be checked that the libpng in use keeps it. An ordinary round trip should show that a finished file is kept.

The failure at closing is harder to test. On Linux /dev/full looks tempting, but a failed write now removes its path, and a test run as root could delete the device node. A small file system that can be filled is safer. For an ordinary user the removal of a device is probably refused, so a failed write there should still only return false. A successful write to such a path never reaches remove().

@@ -1,15 +1,15 @@
 /*
  * Copies pixels out of GL and moves 8-bit RGB images to and from PNG files. readRGB() turns GL's
  * bottom-up rows into the top-down order that writePNG() stores and readPNG() gives back. Writing
- * uses libpng's row interface with its jumping errors kept inside writeRows(), while both readers
- * use the simplified png_image interface, which reports failure by return value.
+ * uses libpng's row interface with its jumping errors kept inside setHeader() and writeRows(), and
+ * takes an unfinished file away again when it fails. Both readers use the simplified png_image
+ * interface, which reports failure by return value.
  */
 #include "platform/window/Screenshot.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
 
 std::vector<uint8_t> Screenshot::readRGB(int width, int height) {
     std::vector<uint8_t> rgba(std::size_t(width) * height * 4);
@@ -38,9 +38,50 @@
 }
 
 namespace {
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// The file while it is being written. Until finish() answers true it holds at most a part of the
+// picture, so it is removed instead of being left to pass for a screenshot.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), file_(std::fopen(path_.c_str(), "wb")) {}
+    ~OutputFile() {
+        // Either finish() has dealt with the file, or the path could not be opened and what is
+        // there is not ours to remove.
+        if (!file_) return;
+        std::fclose(file_);
+        std::remove(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null when the path could not be opened.
+    FILE* get() const { return file_; }
+
+    // Closes the file and keeps it if that went well; call it once, on an open file.
+    bool finish() {
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if (!closed) std::remove(path_.c_str());
+        return closed;
+    }
+
+private:
+    std::string path_;
+    FILE* file_;
 };
+
+// Gives libpng the size and layout, which it may refuse. It needs no file, so it can run before one
+// is opened. Like writeRows() it is a frame of its own for libpng's jump, and when it answers false
+// the structs are destroyed.
+bool setHeader(png_structp png, png_infop info, int width, int height) {
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    return true;
+}
 
 // libpng reports a failure by longjmp: the jump lands in a frame of its own that holds no C++
 // object, so nothing with a destructor or a cached register is skipped or clobbered.
@@ -52,8 +93,6 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(rgb + std::size_t(y) * width * 3));
@@ -69,11 +108,8 @@
         if (error) *error = "no pixels to write";
         return false;
     }
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        if (error) *error = "cannot open " + path + " for writing";
-        return false;
-    }
+    // libpng starts and takes the size before the file is opened, because opening empties a picture
+    // that is already there.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
@@ -81,13 +117,22 @@
         if (error) *error = "libpng cannot start";
         return false;
     }
+    if (!setHeader(png, info, width, height)) {
+        if (error) *error = "libpng failed writing " + path;
+        return false;
+    }
+    OutputFile file(path);
+    if (!file.get()) {
+        png_destroy_write_struct(&png, &info);
+        if (error) *error = "cannot open " + path + " for writing";
+        return false;
+    }
     if (!writeRows(png, info, file.get(), width, height, rgb.data())) {
         if (error) *error = "libpng failed writing " + path;
         return false;
     }
-    // Buffered bytes may reach the disk only now, so a full disk can show here; the closer ignores
-    // what fclose answers.
-    if (std::fflush(file.get()) != 0) {
+    // Buffered bytes may reach the disk only now, so a full disk can show here.
+    if (!file.finish()) {
         if (error) *error = "cannot finish writing " + path;
         return false;
     }
